A lead's event history in the test database outlives the test that wrote it, and `LeadEvents` reads all of it. A test that checks for a `clickCall` event can therefore pass on one left by an earlier test, and a test that expects no such event cannot be trusted either. The event checks should count only what happened since the current test began. With that in place, also cover a lead's number opened as a link without the country code, and check that a refused operation pause records neither sharing lead as dialled.

`LeadEvents` selects `GROUP_CONCAT(evento ORDER BY id)` for one lead, and its only condition is the lead's id. The answer is the lead's whole history in `tovi_disc_mailing_new_list_step_hist`, whoever wrote it. The fixture works on the test process's own copy of the development database, so tests that run one after another in the same process see each other's rows.

That weakens the test of a lead's number opened as a link. It ends by asking whether the events of lead 960001 contain `clickCall`. Suppose an earlier test has already dialled this lead and left a `clickCall` row with id 41, and suppose the present run dials without recording anything. `LeadEvents(960001)` still answers `clickCall`, so the check passes although the behaviour it guards is broken.

The opposite check suffers in the other direction. A test that wants to say that a lead was not dialled would fail because of a row from an earlier test, even when the program behaves correctly. Such a check would depend on which tests ran before it, so it is hard to write one with confidence today.

The fixture already solves the same problem for procedure calls. `SetUp` stores the highest id of `tovi_kytagent_dev_call_log` in `sFirstCall`, before the program is prepared. Lead events need the same kind of mark. Three tests in fact take it by hand: each one begins with its own `sFirstEvent`, read from the step history with the same query.

So I move that mark into the fixture. `SetUp` fills a member `sFirstEvent` right after `sFirstCall`, and `LeadEvents` adds `AND id > %2` with that value. In the example above the mark is 41, so the old row is excluded and the answer is empty. The `clickCall` check then fails, as it should. If the run does record the dial, with id 42 for instance, the answer is `clickCall` and the check passes.

I considered deleting the lead's rows before each test instead. That would give clean answers too, but it changes data the program itself may read, and each test would have to know which leads to clear. Comparing with an id leaves the table untouched and works for any lead, including one that is known only after the run. `COALESCE(MAX(id), 0)` also covers an empty table, where the mark becomes 0 and every later row counts.

`LeadEvents` can no longer be static, because it reads a member of the fixture. It becomes a const member function with the same name and the same parameter, so a call from a test body or from another non-static fixture function still compiles. The result keeps its form, a comma-separated list in id order, and only older rows drop out of it.

The three local marks then have no purpose, and they would hide the member of the same name. I drop them. The lead view test and the automatic opening test each spell out a query that is now exactly what `LeadEvents` does, so both call it and keep their expected sequences, `viewData,editData,viewData,clickCall` and `viewData,clickCall`. Both comparisons also print the story when they fail. The test that hands a lead to a colleague also loses its local mark, and whatever it still compares against `sFirstEvent` now resolves to the member, which is taken a little earlier but still before the program starts.

With the history limited to the run, dialling the same lead in a second test becomes a meaningful case. The present link test covers only `tel:+55 11 96000-0001`, whose number reaches the PBX as `5511960000001`. A web page may equally give the number in its national form, and the agent should still get a call that belongs to the lead. For `tel:11960000001` I expect the dial string to end with `11960000001` and the id of the lead's first phone.

The comment in the present test says that the number goes out as the link gave it, with the id of the lead's phone it matched. The refused-pause test already opens a link in national form, `tel:11955550000`, for a number two leads share, so the form itself is nothing new to the program. I infer that the phone of lead 960001 is stored in national form as well, as the rows `11960000006` and `11987654321` in the lead view test suggest. The new test therefore describes behaviour the program should already have.

Both link tests need the same run: start the `lead-link` script, wait until the agent is available, open the link, wait for the call to end and compare. I put that sequence in a fixture helper that takes the link and the expected number, and each test becomes a single call. Copying the body would work as well, but the two copies could drift apart. The helper keeps the existing checks on the dial string, on message boxes and on `clickCall`.

The helper also checks that `LeadEvents(960001)` is empty before the program starts. This pins down the new meaning directly. In a process that has already dialled the lead once, the old query would return that dial and the check would fail. With the mark in place it holds whatever ran before, and it makes the later `clickCall` check conclusive, because the event can only come from this run.

The refused operation pause gains the negative check. That test already verifies that no `TEL_CALL|DIAL` entry reaches `spLogAgentHistInsert`, but it says nothing about the leads' own history. Leads 960002 and 960003 share the number, and neither may be recorded as dialled when the chooser never opens. I look only for `clickCall` instead of demanding an empty history, because the purpose is to show that no dial was recorded, and other events would not contradict that.

The remaining risk is timing: an event written after the query would be missed. The helper calls `Stop` before it reads the final history, and `Stop` waits for the driver to finish, as the present link test already does. The refused test also stops the program before its checks. Nothing in the program or in the driver's scripts has to change, since the new case reuses the `lead-link` script and its steps.

@@ -23,6 +23,8 @@
     {
         DevDatabaseFixture::SetUp();
         sFirstCall = QueryValue(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM tovi_kytagent_dev_call_log"));
+        sFirstEvent = QueryValue(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM "
+                                                "tovi_disc_mailing_new_list_step_hist"));
         ASSERT_TRUE(program.Prepare(DatabasePort(), 3));
     }
 
@@ -73,11 +75,36 @@
                               .arg(nPosition));
     }
 
-    static QString LeadEvents(int nLead)
+    // The lead's events since the test began, in order: the history also holds
+    // those of the tests that ran before on the same copy of the database.
+    QString LeadEvents(int nLead) const
     {
         return QueryValue(QStringLiteral("SELECT GROUP_CONCAT(evento ORDER BY id) FROM "
-                                         "tovi_disc_mailing_new_list_step_hist WHERE tovi_disc_mailing_new_list_id = %1")
-                              .arg(nLead));
+                                         "tovi_disc_mailing_new_list_step_hist WHERE tovi_disc_mailing_new_list_id = %1 "
+                                         "AND id > %2")
+                              .arg(nLead)
+                              .arg(sFirstEvent));
+    }
+
+    // Opens a link with the first number of lead 960001: it is dialled as the
+    // link gave it, with the id of the lead's phone it matched.
+    void ExpectLinkDialledAsTheLead(const QString &sLink, const QString &sNumber)
+    {
+        const QString sFirstPhone = PhoneId(960001, 1);
+        ASSERT_FALSE(sFirstPhone.isEmpty());
+        // What earlier tests did with the lead does not count for this one.
+        EXPECT_TRUE(LeadEvents(960001).isEmpty()) << LeadEvents(960001).toStdString();
+        Start(QStringLiteral("lead-link"));
+        WaitForSteps({"login-window", "registered", "available", "link"});
+        OpenLink(sLink);
+        WaitForSteps({"in-call", "ended"});
+        Stop();
+        const std::string story = program.Story().toStdString();
+
+        ExpectDialledAsLead(sNumber, sFirstPhone, story);
+        EXPECT_TRUE(program.printed.filter(QStringLiteral("BOX")).isEmpty()) << story;
+        EXPECT_TRUE(LeadEvents(960001).split(u',').contains(QStringLiteral("clickCall")))
+            << LeadEvents(960001).toStdString();
     }
 
     // The dial string the PBX got ends with the number and the lead phone's id.
@@ -113,6 +140,7 @@
 
     ProgramUnderTest program;
     QString sFirstCall;
+    QString sFirstEvent;
 };
 
 TEST_F(LeadsProgramTest, TheStockCycleFillsTheListFromThePoolAndTheExpiredLeadIsBlocked)
@@ -162,19 +190,13 @@
 
 TEST_F(LeadsProgramTest, ALeadsNumberOpenedAsALinkIsDialledAsThatLead)
 {
-    const QString sFirstPhone = PhoneId(960001, 1);
-    ASSERT_FALSE(sFirstPhone.isEmpty());
-    Start(QStringLiteral("lead-link"));
-    WaitForSteps({"login-window", "registered", "available", "link"});
-    OpenLink(QStringLiteral("tel:+55 11 96000-0001"));
-    WaitForSteps({"in-call", "ended"});
-    Stop();
-    const std::string story = program.Story().toStdString();
-
-    // The number as the link gave it, with the id of the lead's phone it matched.
-    ExpectDialledAsLead(QStringLiteral("5511960000001"), sFirstPhone, story);
-    EXPECT_TRUE(program.printed.filter(QStringLiteral("BOX")).isEmpty()) << story;
-    EXPECT_TRUE(LeadEvents(960001).split(u',').contains(QStringLiteral("clickCall"))) << LeadEvents(960001).toStdString();
+    ExpectLinkDialledAsTheLead(QStringLiteral("tel:+55 11 96000-0001"), QStringLiteral("5511960000001"));
+}
+
+// The same number as a page of the country writes it.
+TEST_F(LeadsProgramTest, ALeadsNumberOpenedAsALinkWithoutTheCountryCodeIsDialledAsThatLead)
+{
+    ExpectLinkDialledAsTheLead(QStringLiteral("tel:11960000001"), QStringLiteral("11960000001"));
 }
 
 TEST_F(LeadsProgramTest, AfterALeadsCallItsPhoneIsChangedTheNextOneMarkedAndTheCallClassifiedAsTheLeads)
@@ -293,6 +315,11 @@
     EXPECT_EQ(program.Facts(QStringLiteral("pause")), QStringList{QStringLiteral("1 ")}) << story;
     EXPECT_EQ(program.LogLinesWith(QStringLiteral("6050 - ")).filter(QStringLiteral("Discagem")).size(), 1) << story;
     EXPECT_TRUE(Calls("spLogAgentHistInsert").filter(QStringLiteral("|TEL_CALL|DIAL|")).isEmpty()) << story;
+    // Neither of the leads that share the number is recorded as dialled.
+    for (const int nLead : {960002, 960003})
+        EXPECT_FALSE(LeadEvents(nLead).split(u',').contains(QStringLiteral("clickCall")))
+            << nLead << " " << LeadEvents(nLead).toStdString() << "\n"
+            << story;
 }
 
 // The lead view through the real program: a lead opened from the list, edited
@@ -301,8 +328,6 @@
 TEST_F(LeadsProgramTest, ALeadOpenedFromTheListIsEditedSavedReopenedAndItsAddedPhoneDialled)
 {
     constexpr int nLead = 960006;
-    const QString sFirstEvent = QueryValue(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM "
-                                                          "tovi_disc_mailing_new_list_step_hist"));
     const QString sLead = QString::number(nLead);
     ExecWithCleanup(QStringLiteral("DO 0"),
                     QStringLiteral("DELETE FROM tovi_disc_mailing_new_list_tel WHERE tovi_disc_mailing_new_list_id = %1 "
@@ -366,18 +391,13 @@
     ASSERT_EQ(vInvite.size(), 1) << story;
     EXPECT_TRUE(vInvite.first().endsWith(QStringLiteral("11987654321*") + sAddedPhone)) << vInvite.first().toStdString();
     EXPECT_EQ(program.Facts(QStringLiteral("lead-phone")), QStringList{sAddedPhone}) << story;
-    EXPECT_EQ(QueryValue(QStringLiteral("SELECT GROUP_CONCAT(evento ORDER BY id) FROM tovi_disc_mailing_new_list_step_hist "
-                                        "WHERE tovi_disc_mailing_new_list_id = %1 AND id > %2")
-                             .arg(sLead, sFirstEvent)),
-              QStringLiteral("viewData,editData,viewData,clickCall"));
+    EXPECT_EQ(LeadEvents(nLead), QStringLiteral("viewData,editData,viewData,clickCall")) << story;
 }
 
 // The demo team may hand leads to one another: one lead goes to the first colleague
 // offered, with the agent's note; another is removed after the question.
 TEST_F(LeadsProgramTest, ALeadIsHandedToAColleagueAndAnotherRemovedFromTheView)
 {
-    const QString sFirstEvent = QueryValue(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM "
-                                                          "tovi_disc_mailing_new_list_step_hist"));
     ExecWithCleanup(QStringLiteral("DO 0"),
                     QStringLiteral("DELETE FROM tovi_disc_mailing_new_list_hist WHERE tovi_disc_mailing_new_list_id IN "
                                    "(960011, 960009)"));
@@ -466,8 +486,6 @@
 // untouched lead and the view's countdown dials its first phone as the lead's.
 TEST_F(LeadsProgramTest, TheListOpensTheFirstUntouchedLeadAndItsCountdownDialsItsFirstPhone)
 {
-    const QString sFirstEvent = QueryValue(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM "
-                                                          "tovi_disc_mailing_new_list_step_hist"));
     ExecWithCleanup(QStringLiteral("UPDATE tovi_work_equipe_conf SET lead_autoopen_act = 'Y', lead_autoopen_tmp = "
                                    "'00:00:02', lead_autodial_act = 'Y', lead_autodial_tmp = '00:00:02' WHERE id = 1"),
                     QStringLiteral("UPDATE tovi_work_equipe_conf SET lead_autoopen_act = 'N', lead_autoopen_tmp = "
@@ -498,11 +516,7 @@
     ASSERT_EQ(vInvite.size(), 1) << story;
     EXPECT_TRUE(vInvite.first().endsWith(u'*' + sPhone)) << vInvite.first().toStdString();
     EXPECT_EQ(program.Facts(QStringLiteral("lead-phone")), QStringList{sPhone}) << story;
-    EXPECT_EQ(QueryValue(QStringLiteral("SELECT GROUP_CONCAT(evento ORDER BY id) FROM tovi_disc_mailing_new_list_step_hist "
-                                        "WHERE tovi_disc_mailing_new_list_id = %1 AND id > %2")
-                             .arg(nLead)
-                             .arg(sFirstEvent)),
-              QStringLiteral("viewData,clickCall"));
+    EXPECT_EQ(LeadEvents(nLead), QStringLiteral("viewData,clickCall")) << story;
     EXPECT_TRUE(program.printed.filter(QStringLiteral("BOX")).isEmpty()) << story;
 }
 
